Handle mirrored children in the horizontal and vertical layout groups. A child flipped with a negative local scale on the layout axis currently counts as negative room. The group's preferred size shrinks, the child lands on the wrong side of its place, and the siblings after it slide back over it. Such a child should take the same room as an unflipped one of the same size, with its visible left or top edge at its place and the following siblings after it. Layouts whose children have zero or positive scales must keep their present sizes and positions. Flipping artwork is an ordinary use of scale and should not break a row.

The layout groups work in two steps. Measuring adds up the scaled size of the children, and placing walks the same children and gives each one an anchored position. Both steps multiply the rect size by the local scale with its sign intact. For a positive scale that product is the room the child covers. For a negative scale it has the right magnitude and the wrong sign, and every later calculation inherits that sign.

In `CalculateAlongAxis` the effect is a total that goes down when a child is added. `ScaledSize` returns `Width() * scale.x` or `Height() * scale.y`, and the loop adds it to `total` directly. A mirrored child still covers the same stretch of its parent, so the preferred size reported for the group is too small by twice that child's scaled size.

In `SetChildrenAlongAxis` there are two separate faults. The advance `place += size * scale + m_Spacing` moves the running place backwards. The pivot term `size * child->Pivot().x * scale` also puts the pivot before the place instead of behind it, so the child extends away from the row. Correcting only one of the two would still leave children overlapping or off their places.

A horizontal example shows both. Take padding 10 on the left and 10 on the right, spacing 5, a first child of width 50 with scale -1 and a second of width 30 with scale 1, both with pivot 0.5. Today the total is 20 - 50 + 5 + 30, which is 5. The first child gets position 10 - 25 = -15 and covers -40 to 10. The place then becomes -35, so the second child gets position -20 and covers -35 to -5, entirely inside the first one.

With the new code the total is 20 + 50 + 5 + 30 = 105, the same as without the flip. The first child has a pivot offset of 25, so its position is 35 and it covers 10 to 60. The place moves to 65, and the second child gets position 80 and covers 65 to 95. Adding the right padding of 10 gives 105, so the measured and the placed extents agree again.

Taking the absolute value of the scale is not enough by itself, because a flip happens around the pivot. With pivot 0.5 the two sides are equal and the difference stays hidden. With width 50, pivot 0.2 and scale -1, the part that was 40 to the right of the pivot ends up 40 to its left. The pivot therefore has to sit 40 behind the left edge. Using only the absolute scale would give 10, and the left edge would land 30 too far to the left. The pivot share has to be swapped for `1 - pivotShare` whenever the scale is negative.

The vertical axis has its own convention on top of that. The pivot counts from the bottom while a column starts at the top, so the normal share is `1 - pivot.y`, and mirroring turns it back into the pivot itself. Take place 10, height 40, pivot 0.25 and scale -1. The present formula gives -(10 - 30) = 20, which puts the child above the parent's top edge. The new one gives an offset of 10 and a position of -20. The side that was 10 below the pivot is now 10 above it, so the top edge is at -10 as it should be.

I want this reasoning to exist once. Today the scale is interpreted in `ScaledSize` for measuring, again in the `scale` local for placing, and then in both axis branches. Patching each spot with its own sign test would mean several copies of a rule that is easy to get half right. I replace `ScaledSize` with `MeasureChild`, which returns a small `ChildSpan` holding the unscaled size, the extent in the parent and the offset from the leading edge to the pivot. Measuring uses the extent, and placing uses all three.

The unscaled size stays a separate field because placing writes it into the size delta once both anchors share an edge. Neither the magnitude nor the sign of the scale belongs in that value, since the transform applies its own scale to the rect. Writing the extent there would scale the child twice. The local scale is never written, so a flipped child stays flipped, and a second rebuild starts from the same size, scale and pivot and arrives at the same positions.

One alternative would be to clamp negative products to zero or to leave such children out of the layout. Either would stop the place from moving backwards, but the next sibling would then be drawn on top of the flipped child, which is still visible. Another would be to reset the scale to positive, which would undo something the author of the layout chose on purpose. Counting the room the child really covers is the reading that fits the rest of the class. It also keeps the interface's promise that a child's scaled left or top edge lies at the running place.

Children with a positive scale must not move. For them the sign branch is skipped and the products are formed in the same order as now: size times pivot share times scale for the offset, and size times scale for the advance. The existing example with place 10, size 100, pivot 0.5 and scale 2 still gives 110. A scale of zero also skips the branch, so the child has no extent and no pivot offset but still gets its spacing, as it does today.

Measuring happens per child inside the placing loop, before that child's anchors are touched. This order matters, because the rect of a stretched child depends on its anchors, and its size has to be read while the old ones are still in place. I therefore call `MeasureChild` where the size is read now, and I do not split the reads over the two axis branches. The function takes the same pointer that both loops already hold.

Tests should pin the 105 total and the positions 35 and 80 from the horizontal example. They also need a child with an off-centre pivot, since a pivot of 0.5 would not notice a missing swap: width 50, pivot 0.2 and scale -1 at place 10 should get position 50. For the column, the height 40 case should give -20, with the next child starting at 50 plus the spacing. A row of positive scales checked beside these would guard the unchanged behaviour. Code that compensates by hand for the old offsets of flipped children would notice the difference, so any such place probably deserves a quick search.

@@ -1,8 +1,9 @@
 /*
  * Places the active children of a layout group in a row or column and records how much room they
  * need. A rebuild collects the groups under a rect and has each one measure first and then place.
- * Both steps go through the same child filter and scale sizes the same way, so the measured total
- * matches the space the placed children take. The results are written straight into the children's
+ * Both steps go through the same child filter and take a child's room from the same function, so the
+ * measured total matches the space the placed children take. A child mirrored by a negative scale
+ * counts with the room it covers. The results are written straight into the children's
  * rects. The end of the code registers the component types and their fields under fixed names.
  */
 #include "platform/engine/ui_layout_components.h"
@@ -24,9 +25,41 @@
   }
   return out;
 }
-float ScaledSize(const RectTransform& rect, int axis) {
-  Vector3 scale = rect.LocalScale();
-  return axis == 0 ? rect.Rect().Width() * scale.x : rect.Rect().Height() * scale.y;
+
+// The room one child takes along an axis. Measuring and placing both read it, so the meaning of a
+// scale is settled in one place.
+struct ChildSpan {
+  // The rect's own size, before the scale. Placing stores it unchanged as the size delta.
+  float size;
+  // The distance between the child's two edges in the parent. A mirrored child covers as much as an
+  // unmirrored one, so the sign of the scale does not count.
+  float extent;
+  // How far the pivot lies behind the edge where the child starts in the parent: the left edge on
+  // axis 0, the top edge on axis 1.
+  float pivotOffset;
+};
+
+ChildSpan MeasureChild(RectTransform* child, int axis) {
+  Vector3 localScale = child->LocalScale();
+  Vector2 pivot = child->Pivot();
+  float size = 0, scale = 0, pivotShare = 0;
+  if (axis == 0) {
+    size = child->Rect().Width();
+    scale = localScale.x;
+    pivotShare = pivot.x;
+  } else {
+    // The pivot counts from the bottom, while a column starts at the top.
+    size = child->Rect().Height();
+    scale = localScale.y;
+    pivotShare = 1 - pivot.y;
+  }
+  // A negative scale flips the child around its pivot, so the edge that came last comes first. With
+  // size 50, pivot 0.2 and scale -1 on axis 0 the pivot lies 40 behind the left edge, not 10.
+  if (scale < 0) {
+    pivotShare = 1 - pivotShare;
+    scale = -scale;
+  }
+  return {size, size * scale, size * pivotShare * scale};
 }
 }  // namespace
 
@@ -34,11 +67,12 @@
   auto children = ActiveRectChildren(*this);
   // Starts from the padding on both sides, which is also the result when there are no children.
   // With padding 10 and 10, spacing 5 and children of 50 and 30, the total is 20 + 50 + 5 + 30 =
-  // 105.
+  // 105. It is also 105 when one of the two is mirrored with scale -1, because a flipped child
+  // covers the same room.
   float total = axis == 0 ? static_cast<float>(m_Padding.left + m_Padding.right)
                           : static_cast<float>(m_Padding.top + m_Padding.bottom);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    total += ScaledSize(*children[i], axis);
+    total += MeasureChild(children[i], axis).extent;
     if (i > 0) total += m_Spacing;
   }
   if (axis == 0) _preferred.x = total;
@@ -51,30 +85,30 @@
     // The size is read before the anchors move. Once both anchors share one edge, the size delta
     // alone is the size, so the old size is stored there to keep the child from stretching or
     // shrinking.
-    float size = axis == 0 ? child->Rect().Width() : child->Rect().Height();
+    ChildSpan span = MeasureChild(child, axis);
     Vector2 sizeDelta = child->SizeDelta();
     Vector2 anchorMin = child->AnchorMin(), anchorMax = child->AnchorMax();
     Vector2 position = child->AnchoredPosition();
-    float scale = axis == 0 ? child->LocalScale().x : child->LocalScale().y;
     if (axis == 0) {
       anchorMin.x = anchorMax.x = 0;
-      sizeDelta.x = size;
+      sizeDelta.x = span.size;
       // The anchored position is that of the pivot. With place 10, size 100, pivot 0.5 and scale 2
-      // it is 110, and the left edge, 100 further left, lands on 10.
-      position.x = place + size * child->Pivot().x * scale;
+      // it is 110, and the left edge, 100 further left, lands on 10. With size 50, pivot 0.2 and
+      // scale -1 it is 50, and the visible left edge, 40 further left, lands on 10 as well.
+      position.x = place + span.pivotOffset;
     } else {
       anchorMin.y = anchorMax.y = 1;
-      sizeDelta.y = size;
-      // Places run downwards while y grows upwards, hence the minus sign, and the pivot counts
-      // from the bottom, hence 1 - pivot. With place 10, size 40, pivot 0.25 and scale 1 the
-      // result is -40, which puts the top edge at -10.
-      position.y = -(place + size * (1 - child->Pivot().y) * scale);
+      sizeDelta.y = span.size;
+      // Places run downwards while y grows upwards, hence the minus sign. With place 10, size 40,
+      // pivot 0.25 and scale 1 the result is -40, which puts the top edge at -10. With scale -1 it
+      // is -20, and the visible top edge, now only 10 above the pivot, is at -10 again.
+      position.y = -(place + span.pivotOffset);
     }
     child->SetAnchorMin(anchorMin);
     child->SetAnchorMax(anchorMax);
     child->SetSizeDelta(sizeDelta);
     child->SetAnchoredPosition(position);
-    place += size * scale + m_Spacing;
+    place += span.extent + m_Spacing;
   }
 }
 
